ImageJ stacks that keep all their plans behind a single directory are read as one run of bytes that begins at the first strip. Nothing checks that the first page's own strips form such a run. If they have gaps or another order, or if the directory gives a strip no offset, the image is filled with the wrong bytes and no error is raised. Such files should be refused with an ORLIXImageIOException that says which strip is at fault. Stacks whose strips follow one another must still load, and files refused today must keep their present error.

checkRawStack decides whether a page can be the beginning of a stack whose further plans have no directories. Its comment asks for uncompressed, contiguous strips, but the condition below it only looks at compression, bTiled, bSeparate and the sample conversion. bSeparate concerns how samples are divided among strips, not where the strips lie in the file. So the comment names a requirement that the condition does not test.

The requirement matters because readRawStack takes only the offset of strip 0 from libtiff. Its own comment says that the plans follow one another without gaps from there. This assumption also covers the rows inside the first plan. A page cut into several strips has an offset for each of them, and the format allows those offsets to stand in any order and with gaps in between. The raw reader ignores all of them but the first.

Take a page of 1000 by 6 pixels with one 8-bit sample and blockHeight 2. A row has 1000 bytes, a strip 2000 and a plan 6000. Let the three strips begin at bytes 8, 4008 and 2008, let the geometry ask for 10 plans, and let the directory lie at byte 60008. With the present lines, end - offset is 60000 and the division gives 10, so the size check passes. The reader then continues from byte 2008 for rows 2 and 3, although those bytes belong to rows 4 and 5. The first plan arrives with two pairs of rows exchanged, and nobody is told.

The second case is an offset of 0. libtiff returns 0 from TIFFGetStrileOffset when it has no offset to give, and a directory can also contain a plain 0. The file's header lies at that place, so it can never be the beginning of a strip. In checkRawStack, std::min leaves 0 as it is, and the room for plans is then counted from the beginning of the file. If the file is long enough, the header becomes the first pixels of the image.

I want to refuse both cases before any pixel is read, so the check belongs in checkRawStack, which is declared to throw where such a stack can't begin with the page. A small helper, checkFirstPlan, goes through the strips and compares each offset with the place it has in an unbroken run: the first offset plus the strip number times the bytes of a full strip. Only the last strip may have fewer rows than blockHeight, and since no strip follows it, its shorter length never enters the calculation.

The alternative is to read the first plan strip by strip from the offsets that the directory gives. That would restore the first plan, but it leaves open where the second one begins: behind the strip with the highest offset, or behind the last strip in the directory's order. The description does not settle this, so any choice would be a guess about pixels. Refusing the file is the honest answer here.

TiffPage also has rawOffset, which is 0 where the pixels don't lie in the file row by row. Testing it would take a single line, but it can't tell a missing offset from a misplaced strip, and it can't name the strip. It would also tie the stack reader to whatever other conditions are applied when that member is filled, and those would have to be checked first. Comparing the offsets directly depends only on the property that the reader needs.

The two cases deserve different messages. A strip without an offset is a fault of the file, so I set the words in tiff.messages().error and call raiseDamaged for page 0, which throws eDamagedTiff. Scattered strips are legal in a TIFF file and only contradict a description that promises more images than pages. They therefore get eBadDescription with "ImageJ", as the existing refusal does. Its text gives the strip, the byte where it begins and the byte where it would have to begin.

The order of the checks needs some care. If the new check ran first, a file that is both too short and scattered would change from the size error to the new one. I therefore call it last, after checkPlausibility has had its chance. Any file that checkRawStack refuses today is still refused by the same statement, and only files that would have passed can meet the new errors. An offset behind the end of the file is still clamped and still leads to the size check.

The arithmetic uses WideSize, as the neighbouring calculations do, because blockHeight and the width come from the file and their product with a strip number may not fit into 64 bits. A page with a single strip compares its offset with itself, so it can fail only if that offset is 0. This also means that a blockHeight larger than the page does no harm, since it is multiplied by strip number 0. The loop costs one lookup per strip, which is small beside reading the pixels.

I deliberately leave the strip byte counts alone. A writer may well record the length of the whole stack for the single strip of its first page, and a strict comparison would refuse files that load correctly today. The raw reader has no need of the counts, since it takes the length of a row from the page's width, samples and bits. The offsets, in contrast, decide directly which bytes become pixels.

Tests should build the page from the example three times. With offsets 8, 2008 and 4008 the stack must load as before. With 8, 4008 and 2008 it must raise eBadDescription, and the text must name strip 1, byte 4008 and byte 2008. With 0 in place of one offset it must raise eDamagedTiff and name that strip. A gap of a few bytes before the last strip is worth a case too, because there the order is right and only the distance is wrong. Finally, a scattered stack that is also too short should still give eImplausibleSize, which pins down the order of the checks.

@@ -6,7 +6,9 @@
 #include "ORLIXIPL/ORLIXImageIO/Tiff/SampleUnpacking.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace orlix::image::io {
 
@@ -19,6 +21,44 @@
 {
     // Only whole bytes are counted, so samples below 8 bits would give a row of 0 bytes.
     return WideSize(page.width) * page.samples * (page.bits / 8);
+}
+
+WideSize stripBytesOf(const TiffPage& page)
+{
+    // Of a full strip. Only the last strip of a page may have fewer rows, and no strip follows it.
+    return rowBytesOf(page) * page.blockHeight;
+}
+
+[[noreturn]] void raiseScattered(std::uint32_t strip, unsigned long offset, WideSize expected, const ByteSource& source)
+{
+    // The page alone may be sound: it is the description that asks for plans behind it.
+    raise<eORLIXImageIOMessage>(ORLIX_HERE, eORLIXImageIOMessage::eBadDescription, source.getName(), "ImageJ",
+                                "it tells of more images than pages, which only strips without gaps can be followed "
+                                "by, but strip " +
+                                    std::to_string(strip) + " begins at byte " + std::to_string(offset) +
+                                    " and not at " + textOf(expected));
+}
+
+// Throws where the strips of the first page are not one run of bytes, in their order and without gaps. The reader
+// knows only where the first of them begins, and would take other bytes for the rows of the others.
+void checkFirstPlan(TiffHandle& tiff, const TiffPage& page, const ByteSource& source)
+{
+    const unsigned long first = TIFFGetStrileOffset(tiff, 0);
+    const WideSize stripBytes = stripBytesOf(page);
+    const std::uint32_t strips = TIFFNumberOfStrips(tiff);
+    for (std::uint32_t strip = 0; strip < strips; ++strip) {
+        const unsigned long offset = TIFFGetStrileOffset(tiff, strip);
+        if (offset == 0) {
+            // libtiff also gives 0 where it has no offset. The file's header lies there, never a strip.
+            tiff.messages().error = "strip " + std::to_string(strip) + " has no offset";
+            tiff.raiseDamaged(0);
+        }
+        // With strips of 2000 bytes from byte 8 on, strip 2 has to begin at byte 4008.
+        const WideSize expected = first + strip * stripBytes;
+        if (offset != expected) {
+            raiseScattered(strip, offset, expected, source);
+        }
+    }
 }
 
 template <class T>
@@ -53,7 +93,8 @@
                    const ByteSource& source)
 {
     // Plans beyond the pages can be found by stepping through the file only if they are
-    // uncompressed, contiguous strips copied as they are.
+    // uncompressed, contiguous strips copied as they are. The form of the samples is checked here,
+    // and where the strips lie by checkFirstPlan at the end.
     if (page.compression != COMPRESSION_NONE || page.bTiled || page.bSeparate ||
         form.conversion != eSampleConversion::eCopy) {
         raise<eORLIXImageIOMessage>(ORLIX_HERE, eORLIXImageIOMessage::eBadDescription, source.getName(), "ImageJ",
@@ -65,7 +106,8 @@
     const WideSize plans = WideSize(geometry.getSizeZ()) * geometry.getSizeT() * (geometry.getSizeC() / form.channels);
     // Kept at least 1, so the division below never divides by zero.
     const WideSize planBytes = std::max<WideSize>(rowBytesOf(page) * page.height, 1);
-    // Clamped to the file size, so end - offset cannot wrap below zero.
+    // Clamped to the file size, so end - offset cannot wrap below zero. An offset of 0 stays as it
+    // is here; checkFirstPlan refuses it.
     const unsigned long offset = std::min<unsigned long>(TIFFGetStrileOffset(tiff, 0), source.getSize());
     const unsigned long directory = TIFFCurrentDirOffset(tiff);
     // A directory placed after the pixels bounds them. A directory before them does not, and the
@@ -77,6 +119,8 @@
         const WideSize claimed = plans > ~WideSize(0) / planBytes ? ~WideSize(0) : plans * planBytes;
         checkPlausibility(0, claimed, end - offset, 1, source.getName());
     }
+    // Comes last, so that a file that is too short is told to be so, wherever its strips lie.
+    checkFirstPlan(tiff, page, source);
 }
 
 void readRawStack(TiffHandle& tiff, const TiffPage& page, const PixelForm& form, ByteSource& source, BaseImage& image,
@@ -91,7 +135,8 @@
     const bool bStraight = page.samples == 1 && form.inverted == 0;
     std::vector<std::byte> scratch(bStraight ? 0 : pieceRows * rowBytes);
     // The plans follow one another without gaps from the first strip's offset, and plan counts
-    // them for the messages.
+    // them for the messages. That the strips of the first plan do so too is what checkRawStack
+    // makes sure of, so no other strip's offset is asked for.
     unsigned long offset = TIFFGetStrileOffset(tiff, 0), plan = 0;
 
     const auto readRows = [&](unsigned long y, unsigned long z, unsigned long c, unsigned long t) {
